Drawing a `TextureRegion` whose width or height is negative, as `scale(-1, 1)` produces, gives inconsistent results. `draw` and `drawAt` return a rectangle with the negative size still in it, so it is not the covered rectangle that the header promises and its mouse tests never succeed. `drawQuad` ignores the sign, so a region mirrored by `draw` comes out unmirrored on four corners. The returned rectangle should have its real top-left corner and a positive size, and `drawQuad` should show the region the same way round as `draw`. Regions of positive size must draw and report as they do today.

A `TextureRegion` carries its drawn size as two plain doubles, and nothing in this code keeps them positive. `Texture::scale` multiplies the texture size by `sx` and `sy`, so `scale(-1, 1)` on a 64x32 texture gives a region with width -64 and height 32. That is a natural way to ask for a mirrored picture, so the drawing functions should handle it properly.

Today `TextureRegion::draw` builds its `FloatRect` from `x`, `y`, `x + width` and `y + height`, and then returns `RectF{x, y, width, height}`. For the 64x32 example drawn at (100, 50), the sprite subsystem gets left 100, top 50, right 36 and bottom 82, with `uv` running from 0 to 1. The `uv.left` end therefore belongs to screen x 100 and the `uv.right` end to x 36, which is the mirrored picture, covering x 36 to 100.

The returned value for that call is `{100, 50, -64, 32}`. `RectF` is documented as a top-left corner and a size, and `draw` is documented as returning the covered rectangle, so this value breaks both descriptions. It also has a practical cost. `mouseOver` is specified as x <= cursor x < x + w, which here means 100 <= cursor x < 36, and no cursor position satisfies that. A mirrored button drawn this way can never be hovered or clicked through its own returned rectangle.

`drawAt` inherits the problem because it only calls `draw` with `cx - width / 2.0`. With width -64 and cx 100 the start is x 132, so the covered area is 68 to 132, exactly as for width 64. The position is already right, but the rectangle that comes back starts at 132 with width -64. Once `draw` is corrected, `drawAt` needs no code of its own, only a comment that says the sign does not move the picture.

`drawQuad` has the opposite fault. It passes `uv` straight through and never looks at `width` or `height`, so the mirroring expressed by the sign is lost. The same `scale(-1, 1)` region is mirrored by `draw` and unmirrored by `drawQuad`. A sub-rectangle taken with a negative `w` shows the reverse: its texture coordinates already run backwards, and in `draw` the backwards placement cancels that out, while `drawQuad` keeps only the backwards coordinates and shows the picture flipped.

Both faults come from one fact: the orientation of a region is the combination of `uv` and the signs of its size. I want one helper that combines them into texture coordinates running left to right and top to bottom over the area actually covered. It swaps `left` and `right` when the width is negative, and `top` and `bottom` when the height is negative. `draw` and `drawQuad` can both use it, so they cannot disagree again.

The second helper gives the lower and higher edge that an extent covers from its origin. For the example it gives 36 and 100 across, and 50 and 82 down. `draw` then passes left 36, top 50, right 100 and bottom 82 with `uv` from 1 to 0 horizontally, and returns `{36, 50, 64, 32}`. Screen x 36 still gets `uv.right` and screen x 100 still gets `uv.left`, so the picture is the same one as before, and `mouseOver` now accepts cursor x from 36 up to, but not including, 100.

I could correct only the returned `RectF` and keep passing the reversed `FloatRect` to the sprite. I prefer to order the edges there too, because `FloatRect` names its members as left and right edges, and because the drawn rectangle and the returned one then come from the same values. The sprite subsystem probably maps reversed texture coordinates without trouble, since a sub-rectangle with a negative width already produces them, but that is worth checking in its implementation.

Another option is to make `scale` remove the sign and store swapped `uv` with a positive width. That would move pictures: `draw` at x 100 would cover 100 to 164 instead of 36 to 100, which changes placement for anyone who already draws mirrored. It would also miss regions built directly through the public constructor or changed through the public `width` and `height` members. Handling the sign at the moment of drawing covers every source of a region and leaves its stored values alone.

For sizes of zero or more, the helpers give back the origin, the origin plus the extent, and the unchanged `uv`, so the values passed on and returned are the ones used today. I take the high edge of a negative extent directly from the origin instead of adding the length back to the low edge, because that addition could round to a slightly different number. The returned size uses `std::abs`, and the swap uses `std::swap`, so `<cmath>` and `<utility>` should be included explicitly.

The comments should state the sign rules where regions are made. For `scale`, a negative factor mirrors and the picture extends left of or above the drawing position. For the sub-rectangle call, (64, 32, -64, 64) on a 256x128 texture gives u 0.25 to 0, which selects the texels left of x 64, and drawing shows them the right way round. The callers I know of use `scale` with a zoom, 0.5 or 4, so as long as the zoom is positive they get what they get now.

A test can install a stand-in sprite that records its arguments. It should pin down the mirrored example in `draw` and `drawAt`, a negative height on its own, and both signs together. It should also check that `drawQuad` receives swapped coordinates for a mirrored region and forward ones for a sub-rectangle with negative `w`. One case with positive sizes should confirm that rectangle, coordinates and return value are unchanged, and one without a sprite subsystem should confirm that the ordered rectangle is still returned.

@@ -5,6 +5,9 @@
  * texture with UV coordinates and a size and hands them to the sprite subsystem.
  */
 #include "Orbel/Texture.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "Graphics/GraphicsServices.hpp"
 #include "Graphics/IOrbelSprite.hpp"
@@ -15,6 +18,31 @@
 namespace {
 
 IOrbelTexture* Textures() { return TextureSubsystem(); }
+
+// The lower and the higher edge of what is covered along one axis.
+struct CoveredEdges {
+    double low;
+    double high;
+};
+
+// A negative extent reaches left of (or above) the origin: -64 from 100 covers 36 to 100.
+CoveredEdges EdgesFrom(double origin, double extent) {
+    const double end = origin + extent;
+    return extent < 0.0 ? CoveredEdges{end, origin} : CoveredEdges{origin, end};
+}
+
+// The UV coordinates as they lie on the covered area, from its left to its right and from its top
+// to its bottom edge. A negative width or height puts the ends of that axis the other way round.
+FloatRect PlacedUV(const FloatRect& uv, double width, double height) {
+    FloatRect placed = uv;
+    if (width < 0.0) {
+        std::swap(placed.left, placed.right);
+    }
+    if (height < 0.0) {
+        std::swap(placed.top, placed.bottom);
+    }
+    return placed;
+}
 
 // Wraps the creating call, so the notification comes after the attempt to create; it is sent for
 // id 0 too.
@@ -57,7 +85,9 @@
 DXGI_FORMAT Texture::format() const { return Textures() ? Textures()->getFormat(id()) : DXGI_FORMAT_UNKNOWN; }
 
 // Turns a rectangle in texels into UV coordinates and keeps w and h as the drawn size. On a
-// 256x128 texture, (64, 32, 64, 64) gives u 0.25 to 0.5 and v 0.25 to 0.75.
+// 256x128 texture, (64, 32, 64, 64) gives u 0.25 to 0.5 and v 0.25 to 0.75. A negative w or h takes
+// the texels left of x or above y: (64, 32, -64, 64) gives u 0.25 to 0. As the drawn size is
+// negative too, they are still drawn the right way round.
 TextureRegion Texture::operator()(double x, double y, double w, double h) const {
     const Size s = size();
     // An empty texture reports size 0; dividing by 1 instead keeps the coordinates finite.
@@ -72,7 +102,8 @@
 TextureRegion Texture::scale(double s) const { return scale(s, s); }
 
 // Covers the whole texture and changes only the drawn size: 200x100 scaled by 0.5 and 2 is drawn
-// as 100x200.
+// as 100x200. A negative factor mirrors the picture, which then extends left of or above the
+// position it is drawn at.
 TextureRegion Texture::scale(double sx, double sy) const {
     const Size s = size();
     return TextureRegion(*this, FloatRect{0.0f, 0.0f, 1.0f, 1.0f}, s.width * sx, s.height * sy);
@@ -122,25 +153,32 @@
     return id() != 0 && Textures() && Textures()->fill(id(), color, true, rect);
 }
 
-// The rectangle is returned even when no sprite subsystem is there to draw it.
+// The rectangle is returned even when no sprite subsystem is there to draw it. It is always given
+// by its top-left corner and a size that is not negative, so that its mouse tests work for mirrored
+// regions too: a width of -64 drawn at x 100 returns x 36 and width 64.
 RectF TextureRegion::draw(double x, double y, Color color) const {
+    const CoveredEdges across = EdgesFrom(x, width);
+    const CoveredEdges down = EdgesFrom(y, height);
     if (IOrbelSprite* sprite = SpriteSubsystem()) {
         sprite->drawTexturedRect(texture,
-                                 FloatRect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
-                                           static_cast<float>(y + height)},
-                                 uv, color);
+                                 FloatRect{static_cast<float>(across.low), static_cast<float>(down.low),
+                                           static_cast<float>(across.high), static_cast<float>(down.high)},
+                                 PlacedUV(uv, width, height), color);
     }
-    return RectF{x, y, width, height};
+    return RectF{across.low, down.low, std::abs(width), std::abs(height)};
 }
 
-// Centres the region on the point: a width of 64 at cx 100 starts at x 68.
+// Centres the region on the point: a width of 64 at cx 100 starts at x 68. A width of -64 covers
+// the same 68 to 132, mirrored.
 RectF TextureRegion::drawAt(double cx, double cy, Color color) const {
     return draw(cx - width / 2.0, cy - height / 2.0, color);
 }
 
+// The corners alone give the place and the size. Of the region's own size only the signs count, so
+// that the picture is the same way round as in draw().
 void TextureRegion::drawQuad(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, Color color) const {
     if (IOrbelSprite* sprite = SpriteSubsystem()) {
-        sprite->drawTexturedQuad(texture, p0, p1, p2, p3, uv, color);
+        sprite->drawTexturedQuad(texture, p0, p1, p2, p3, PlacedUV(uv, width, height), color);
     }
 }
 
